The polyhedron fuzz target only builds its triangle soup as a moving shape, so the static build used for terrain gets no fuzzing. Put each soup through the static build as well, hold it to the same usability rules, and confirm its reported stage counts match the finished shape.

The harness decodes the soup into one mesh, calls buildFromMeshes with moving set to true, runs checkShape on the result and returns. The false value of that argument is never used, although the static collision manager takes terrain built that way. A static shape keeps the welded triangles as they are, slivers and coincident corners included, whereas a moving shape has its soup cleaned afterwards. A bad index or a non-finite normal that the clean-up would remove could therefore survive in terrain, and this target would not notice.

I build a second Polyhedron from the same mesh rather than let an input byte choose between the two modes. A selector byte would shift the triangle layout of 18 bytes each and change what existing inputs mean. The moving build stays first with its check unchanged, so an input that traps there today still traps at the same place. The cost is one more build per input, which is probably the cheaper one because it has no clean-up or shrink.

checkShape should apply to the static result without changes. The support table is filled for moving bodies only, and its entries default to zero, which is finite. The static build also has a documented property of its own: the welded, cleaned and shrunk counts in BuildStages are equal. I compare each of them with shape.counts(), which also catches three counts that agree with each other but not with the shape. I leave the moving counts alone, since those stages may legitimately differ.

Take 18 bytes that encode the points (0,0,0), (1,0,0) and (0,1,0). At present they reach only the moving build. With the static build added, I expect 3 vertices, 3 edges and 1 face at every stage, and a cleaned count of 2 edges would trap. An empty input gives a mesh without triangles, and all its counts should be zero. The opening comment names only the moving pipeline, so it has to mention both builds.

@@ -1,4 +1,5 @@
-// Fuzzes the moving-shape pipeline (weld, clean-up, support table, shrink) on an arbitrary
+// Fuzzes the shape build, both moving (weld, clean-up, support table, shrink) and static
+// (weld only, every stage reporting the same counts), on an arbitrary
 // triangle soup: every 18 input bytes are one triangle of three points whose coordinates
 // are signed 16-bit values / 1024, so the soup stays finite and within +-32. The build must
 // end, and what it leaves must be usable by the collision code: indices name existing
@@ -53,6 +54,15 @@
     }
 }
 
+/// A static shape is only welded, so every stage must report the counts of the shape itself.
+void checkStaticStages(const Polyhedron& shape, const BuildStages& stages) {
+    const ShapeCounts built = shape.counts();
+    for (const ShapeCounts& stage : {stages.welded, stages.cleaned, stages.shrunk}) {
+        check(stage.vertices == built.vertices && stage.edges == built.edges &&
+              stage.faces == built.faces);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +83,12 @@
     Polyhedron shape;
     shape.buildFromMeshes({&mesh}, true);
     checkShape(shape);
+
+    // The same soup as terrain: nothing cleans up after the weld here.
+    Polyhedron terrain;
+    BuildStages stages;
+    terrain.buildFromMeshes({&mesh}, false, &stages);
+    checkShape(terrain);
+    checkStaticStages(terrain, stages);
     return 0;
 }
